Add a debugging aid for touch areas to the UI drawing. Graphics that catch the pointer are often invisible, either by their own colour or because their canvas group is faded to zero. When a tap is swallowed, nothing in the picture shows where. Setting the environment variable UI_SHOW_TOUCH_AREAS to anything but an empty value or 0 before the UI is installed should outline the rectangle of every non-empty raycast target that its canvas groups let through, on top of the UI. Targets with a press, click or drag handler should look different from those that only block. Without the variable, the picture stays as it is.

BuildUiBatch takes the collected graphics in draw order, works out the group alpha for each, and calls Populate on those whose alpha is above zero. The resulting batch describes what the player sees. It says nothing about what the pointer can hit, and the two differ on purpose: the comments on Graphic say that an Image with alpha 0 still blocks the pointer, and that this is how touch areas are made.

That makes one kind of mistake hard to find. If a forgotten full-screen Image with raycastTarget set lies over a button, or a panel faded out by a CanvasGroup keeps blocksRaycasts on, the screen looks right and the button is dead. In the second case the alpha test skips the graphic before Populate, so the batch holds no trace of it. The information exists in raycastTarget and GroupBlocksRaycasts, but it never reaches the picture.

I want the outlines in this file because it already has the two things they need: the ordered list of items and the batch. The list comes from CollectGraphics, which the event system also calls, so the outlines start from the same set of graphics that the pointer is tested against. Each outline uses the same rect and localToScreen as the drawing, so it follows canvas scale, rotation and the press feedback of visualScale. The event system probably applies the same raycastTarget and group checks when it casts, and that is worth confirming in its source.

One option is to emit the outline inside the existing loop, right after Populate. That fails in two ways. A later graphic would paint over the outline of an earlier one, and the `continue` for zero alpha would drop exactly the faded groups I care about. A separate pass over the same items after the loop solves both, because its quads come last in the batch and it never looks at alpha. The comment at the alpha test has to change slightly, since an invisible group can now receive an outline from the second pass.

An outline alone shows where a target is, but not whether it does anything. EventSystem.h offers GetEventHandler, which walks up from an object to the first one with an enabled component implementing a given interface. I ask it for IPointerDownHandler, IPointerClickHandler and IDragHandler. If any of them is found the outline is green, otherwise it is red. A red frame over a green one is then the typical picture of a swallowed tap. I leave hover handlers out, because an area that reacts only to enter and exit still swallows a tap.

The switch has to work without a new declaration in a header, and it should not take a key away from the games, which read the keyboard themselves. An environment variable fits both needs. I read it in InstallInputAndUi, next to the resets that give a new engine a clean start, and keep the answer in a flag in the unnamed namespace. The environment is therefore consulted once per installation and not in each frame, and a later engine picks up a changed value when it is installed. The price is that changing the variable in the middle of a run has no effect until then.

Take an Image with raycastTarget set and a rectangle of 200 by 100, under a CanvasGroup whose alpha is 0 and whose blocksRaycasts is true. Today ctx.alpha is 0, the loop continues, and the batch gets no quad for it. With UI_SHOW_TOUCH_AREAS set to 1, the loop still skips it, but the second pass adds one quad with a ring of 3 screen pixels. The quad is red if no handler is found on the object or above it. With the variable unset, empty or set to 0, the flag is false and the batch gets no quad, as today.

Some targets deserve no outline. A Text has raycastTarget off by default, so labels do not clutter the picture unless someone turned it on. A graphic under a group that lets the pointer through is left out, because it catches nothing. A rectangle with zero or negative width or height offers no area to hit, so I skip that too. Overlapping targets each keep their own outline, in draw order.

The outline is an ordinary UiQuad with ring set and no image, which UiBatch documents as a plain colour shape, so the renderer needs no change. The ring is given in screen pixels, so the line does not become thinner on a small window the way a width in UI units would. The default path gains only one boolean test per batch.

A test should set the variable, install the UI, and build a batch with one faded blocking Image, expecting one quad. Adding an EventTrigger to the object should change the colour, and setting blocksRaycasts to false should leave the batch empty. It should also compare a visible scene with the variable unset and set to 0, where the vertex counts must match. Finally, it must clear the variable and install again, because the flag outlives the engine.

@@ -3,10 +3,15 @@
  * once per frame. Root canvases are sorted first, each tree is walked depth first, and each
  * graphic that is not fully transparent adds its own geometry. The input hook installed here runs
  * the backends, the input frame and the pointer events in that order.
+ *
+ * For debugging, the environment variable UI_SHOW_TOUCH_AREAS=1 outlines what the pointer can hit,
+ * visible or not: green where a press, click or drag has a handler, red where it is only blocked.
  */
 #include "engine/ui/UiRender.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -37,6 +42,41 @@
         if (g && g->enabled()) out.push_back({g, canvas, canvas->sortingOrder, static_cast<int>(out.size())});
     }
     for (auto& child : go.children()) Walk(*child, canvas, out);
+}
+
+// Whether BuildUiBatch outlines the touch areas. Set by InstallInputAndUi; main thread only.
+bool showTouchAreas = false;
+
+// Unset, empty and "0" mean off; any other value means on.
+bool TouchAreasRequested() {
+    const char* value = std::getenv("UI_SHOW_TOUCH_AREAS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the object or one above it handles a press, click or drag. Hover handlers do not count:
+// an area with nothing else still swallows a tap.
+bool HandlesPointer(GameObject* go) {
+    return GetEventHandler<IPointerDownHandler>(go) || GetEventHandler<IPointerClickHandler>(go) ||
+           GetEventHandler<IDragHandler>(go);
+}
+
+// Outlines the rectangle of each raycast target. The alpha is ignored on purpose, because
+// invisible graphics catch the pointer too.
+void AddTouchAreas(const std::vector<DrawItem>& items, UiBatch& batch) {
+    constexpr float kLineWidth = 3.0f;  // screen pixels, whatever the canvas scale
+    const Rgba handled{0.2f, 0.9f, 0.4f, 1.0f};
+    const Rgba blocked{1.0f, 0.25f, 0.25f, 1.0f};
+    for (const DrawItem& it : items) {
+        GameObject* go = it.graphic->gameObject();
+        if (!it.graphic->raycastTarget || !GroupBlocksRaycasts(*go)) continue;
+        RectTransform& rt = it.graphic->rect();
+        RectF r = rt.rect();
+        if (r.width <= 0 || r.height <= 0) continue;  // no area to hit
+        UiQuad q = MakeQuad(rt.localToScreen(), r, {0, 0}, {1, 1});
+        q.ring = kLineWidth;
+        q.color = HandlesPointer(go) ? handled : blocked;
+        batch.AddQuad(q, nullptr);
+    }
 }
 
 }  // namespace
@@ -87,10 +127,13 @@
         DrawContext ctx;
         ctx.canvasScale = it.canvas->scaleFactor();
         ctx.alpha = GroupAlpha(*it.graphic->gameObject());
-        // Skipped before Populate, so invisible groups add no geometry.
+        // Skipped before Populate, so invisible groups add no geometry of their own.
         if (ctx.alpha <= 0) continue;
         it.graphic->Populate(batch, m, r, ctx);
     }
+    // A pass of its own after the loop: no graphic covers an outline, and the groups skipped above
+    // are outlined as well.
+    if (showTouchAreas) AddTouchAreas(items, batch);
 }
 
 void RenderFrame(Renderer& renderer, UiBatch& scratch) {
@@ -104,6 +147,8 @@
 void InstallInputAndUi(Engine& engine, std::function<void()> pollBackends) {
     Input::Reset();
     EventSystem::current().Reset();
+    // Read once per engine, so the outlines do not come or go in the middle of a run.
+    showTouchAreas = TouchAreasRequested();
     engine.pollInput = [poll = std::move(pollBackends)] {
         // Calling an empty std::function would throw, and the default argument is empty.
         if (poll) poll();
